The log tests leave two sides of the size limit unchecked. The test that fills the log file stops a few bytes short of the limit, although its comment says the lines fit exactly, so a line that ends right on the limit is not tested. The tests also check that an earlier run's text is dropped when the next line does not fit, but not that it is kept when the line does fit. Please cover both cases, including that a restarted file can be filled to the limit again, and correct the misleading comment. The existing checks should stay.

The header states the rule that these tests have to hold: the file is started afresh whenever the next line would take it past its size limit. The important word is "past". A line that brings the file to exactly the limit has to stay, and one more byte has to cause a restart. The present tests check the restart, but they do not separate "reaches" from "passes".

The cause is in the arithmetic of the test that fills the file. A line with the 60-character message is 95 bytes long, and `log_file_limit` is 40000, so `fitting` is 421. Those 421 lines take 39995 bytes, which is 5 bytes below the limit. The comment "Lines that fit exactly up to the limit" is therefore wrong. A `Log` that compared with "greater than or equal" instead of "greater than" would behave the same here, because the file size never equals the limit.

The second gap concerns a file that already exists when a `Log` opens. The test named `CountsWhatAnEarlierRunLeftInTheFile` uses a limit of 100 and lines of 75 bytes, and it expects the a's to be gone after the second run writes its b's. That catches a `Log` that counts from zero and appends. However, a `Log` that emptied the file on opening would also leave only the b's, so it would pass as well. For a log, that would be a bad fault to miss, since each start of the application would erase the previous run's lines.

Both gaps can be closed with the optional third constructor argument, the limit, which the earlier-run test already passes. I prefer a limit derived from the size of a line to a special message length that makes 40000 come out even. A limit of two lines makes the equality obvious, and the test needs only a few writes. The existing test still has its own value, because it exercises the default limit, so I keep its checks and only correct its comment.

Several tests now need the length of a line, so I move that computation into a small helper, `info_line_size`. It formats a sample with the target `t` at info level, as the existing test does. The fixed parts are 24 bytes for the timestamp, 3 for `[t]`, 6 for `[INFO]`, one space and one newline. That is 35 bytes in addition to the message, so 60 characters still give 95 bytes and 40 characters give 75.

The first new test sets the limit to two lines of 75 bytes, which is 150. It writes 40 a's and then 40 b's, and expects a file of 150 bytes that holds both letters. With a correct comparison, the second write asks whether 75 + 75 is more than 150, which it is not, so the line is appended. A `Log` that restarted on reaching the limit would leave only the b's, in a file of 75 bytes. The existing test cannot tell these two behaviours apart.

The same test then writes the one-character message `c`, whose line is 36 bytes. No room is left at that point, so the file has to start afresh and contain just this line. Checking that its size equals `info_line_size("c")` is stricter than searching for letters, because it also rules out any other leftover text.

A restart must also reset the running count. After the `c` line there are 150 - 36 = 114 bytes left, and a message of 79 d's makes a line of exactly 114 bytes. The test writes it and expects 150 bytes with the `c` still present. If the count carried on from 150 after the restart, this write would trigger another restart and the `c` would disappear. One more write therefore checks the reset and the boundary together.

The second new test is the counterpart of the earlier-run case. With a limit of 150, the first `Log` writes 40 a's and is destroyed, which leaves 75 bytes. The test then opens a second `Log` and checks that the file is still 75 bytes long before anything is written. This way, a failure shows whether opening or writing lost the text. The 40 b's then bring the file to 150 bytes, and the a's have to come before the b's.

For the order, I look up the first position of each letter. If a letter were missing, `find` would return `npos`, and comparing positions would give a confusing result, so both lookups are asserted before the comparison. The letters a, b, c and d are safe to search for, because the fixed parts of a line contain only digits, punctuation, capital letters and the target `t`.

Both new tests read the file while a `Log` is still open on it. That relies on a line being in the file as soon as `write` returns, which the comment at the top of the file already requires. That comment says that two of the file tests do this, and the number would become wrong, so I reword it to "most". I also add a sentence there about the two sides of the size limit.

I leave out a single line that is longer than the whole limit. The header's rule does not say clearly what should happen to it, and a test would turn a guess into a requirement. The cases I add follow directly from the word "past" and from the requirement that an earlier run's bytes are counted, so they should pass with the log as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the format of log lines, the log's folder, the level filter and the size limit. The file
- * tests open a Log on a path in a temporary folder, write through it and read the file back. Two
+ * tests open a Log on a path in a temporary folder, write through it and read the file back. Most
  * of them look at the file while the Log still exists, so a line has to be in the file as soon as
- * `write` returns.
+ * `write` returns. The size limit is checked from both sides: a line that still fits joins the
+ * text already in the file, and a line that does not fit replaces it.
  */
 #include "platform/log.h"
 
@@ -24,6 +25,13 @@
 using testing_files::read_text;
 
 namespace fs = std::filesystem;
+
+// The bytes that an info line with the target `t` takes in the file. Timestamps have a fixed width,
+// so one sample is enough: 24 + 3 for `[t]` + 6 for `[INFO]` + a space + the newline = 35 bytes on
+// top of the message.
+std::size_t info_line_size(const std::string& message) {
+  return format_log_line(log_timestamp(), "t", LogLevel::info, message).size();
+}
 
 class LogFile : public testing::Test {
  protected:
@@ -78,12 +86,12 @@
 
 TEST_F(LogFile, StartsAFreshFileInsteadOfPassingTheLimit) {
   const std::string message(60, 'x');
-  // Timestamps have a fixed width, so one sample gives the size of each full line: 24 + 3 for
-  // `[t]` + 6 for `[INFO]` + a space + 60 + the newline = 95 bytes.
-  const auto line_size = format_log_line(log_timestamp(), "t", LogLevel::info, message).size();
+  // With 60 characters of message, each full line takes 95 bytes.
+  const auto line_size = info_line_size(message);
   {
     Log log(path, nullptr);
-    // Lines that fit exactly up to the limit, then one more.
+    // As many full lines as the default limit holds, then one more. 421 lines take 39995 bytes, 5
+    // short of the limit; FillsTheFileUpToTheLimitItself has a line that ends right on it.
     std::size_t fitting = log_file_limit / line_size;
     for (std::size_t i = 0; i < fitting; ++i) log.write("t", LogLevel::info, message);
     EXPECT_EQ(fs::file_size(path), fitting * line_size);
@@ -98,6 +106,32 @@
   // A single file in the folder shows that the old text is dropped and not kept under another
   // name.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(LogFile, FillsTheFileUpToTheLimitItself) {
+  // Two lines of 75 bytes take exactly the 150 bytes allowed, so both have to stay. A Log that
+  // started afresh on reaching the limit, and not on passing it, would drop the a's.
+  const auto limit = 2 * info_line_size(std::string(40, 'a'));
+  Log log(path, nullptr, limit);
+  log.write("t", LogLevel::info, std::string(40, 'a'));
+  log.write("t", LogLevel::info, std::string(40, 'b'));
+  EXPECT_EQ(fs::file_size(path), limit);
+  auto full = read_text(path);
+  EXPECT_NE(full.find('a'), std::string::npos);
+  EXPECT_NE(full.find('b'), std::string::npos);
+
+  // No room is left, so even a line of 36 bytes starts a new file.
+  log.write("t", LogLevel::info, "c");
+  EXPECT_EQ(fs::file_size(path), info_line_size("c"));
+  EXPECT_NE(read_text(path).find('c'), std::string::npos);
+
+  // The new file has 150 - 36 = 114 bytes left, which this line fills. If the count were not reset
+  // with the file, the c would be dropped.
+  log.write("t", LogLevel::info, std::string(79, 'd'));
+  EXPECT_EQ(fs::file_size(path), limit);
+  auto refilled = read_text(path);
+  EXPECT_NE(refilled.find('c'), std::string::npos);
+  EXPECT_NE(refilled.find('d'), std::string::npos);
 }
 
 TEST_F(LogFile, CountsWhatAnEarlierRunLeftInTheFile) {
@@ -115,5 +149,25 @@
   EXPECT_NE(text.find('b'), std::string::npos);
 }
 
+TEST_F(LogFile, AppendsToWhatAnEarlierRunLeftWhileItFits) {
+  // A Log that emptied the file on opening would pass the test above, but not this one.
+  const auto limit = 2 * info_line_size(std::string(40, 'a'));
+  {
+    Log first(path, nullptr, limit);
+    first.write("t", LogLevel::info, std::string(40, 'a'));
+  }
+  Log second(path, nullptr, limit);
+  // Opening alone must leave the earlier line in place.
+  EXPECT_EQ(fs::file_size(path), info_line_size(std::string(40, 'a')));
+  second.write("t", LogLevel::info, std::string(40, 'b'));
+  EXPECT_EQ(fs::file_size(path), limit);
+  auto text = read_text(path);
+  auto earlier = text.find('a');
+  auto later = text.find('b');
+  ASSERT_NE(earlier, std::string::npos);
+  ASSERT_NE(later, std::string::npos);
+  EXPECT_LT(earlier, later);
+}
+
 }  // namespace
 }  // namespace morvantile::platform
